A session's failures are only collected while its steps are being played. If a run returns before it gets to an `expect`, `expect setting` or `point at row` step, that step leaves no trace in `SessionRecord::failures`, so a session cut short can look as if its expectations held. Report each such step as a failure, giving the session file, the line, the step as written and the fact that the run ended before it. List these after the failures found during the run, in the order of the file. Sessions that run to their end must give the same failures as today.

`RunSessionFile` fills `result.failures` only from inside the hooks it hands to `RunScenario`. The expect hook adds a text when `checker.Shortfall` returns something, the point hook adds one when a row cannot be pointed at, and the settings hook adds one when the file holds another value. After `RunScenario` returns, its record is stored and `result` goes straight back to the caller. A hook that is never called therefore adds nothing, and an empty `failures` can mean either that every expectation held or that some were never looked at.

Whether that happens depends on `RunScenario`. It can probably return early, for example when the plug-in cannot be loaded or its script stops, and it probably counts that among its own `failedChecks`; both still have to be checked there. Even so, `failures` is the part of the record that speaks for the session's own lines, and a reader of that list alone should not have to guess which lines were judged. If `RunScenario` throws instead, no `SessionRecord` is returned at all, and this change does not alter that.

I want to remember which session steps the hooks were called for, and compare that with the steps of the session once the run is over. Each of the three hooks already resolves its number to a `const session::SessionStep&` that refers into `steps`, so the address of the step is a natural identity. A `std::set` of those pointers, called `reached`, is enough. Each hook inserts its step as soon as it has looked it up, before judging it, so a step that is judged and fails is not reported a second time as unreached.

The side lists suggest another way: a flag per index for expectations, pointings and settings. That needs three parallel containers, and walking them one after the other would group the missing steps by kind rather than by line. Walking `steps` once gives file order with no sorting. It also copes with a step that expands into several actions, because all of them share one `SessionStep`: the step counts as reached once one of its actions has been, and it can be reported at most once.

Not every step belongs in the report. `Expect`, `ExpectSetting` and `PointAtRow` are the kinds whose hooks can add a failure today, so those are the ones I check. A `WriteSetting` step passes through the settings hook and lands in `reached` too, which is harmless, but an edit that was not made is not an unmet expectation, so it stays out of the list. Steps from an answers file sit in the same vector, yet such a file holds answer lines only, so naming the session's `path` in each text is correct.

Take a session `menu.session` with `expect menu open` on line 3 and `expect setting "camp.hour" "13"` on line 9, and suppose the run returns after line 3 has held. Under the present lines `failures` is empty. Under the new ones it has one entry, `menu.session:9: expect setting "camp.hour" "13": the run ended before this step`. If line 3 had failed, its usual text would come first and the entry for line 9 second.

When the same session plays to its end, both steps are in `reached`, `NotReached` returns an empty vector, and the insertion at the end adds nothing. The wording of the existing failures is untouched, and so is `result.record`, which matters because the record's text is compared between the native and the Wine run. The new text follows the form the point hook uses, with path, line, source and reason, so the output stays uniform.

A test should pin down both sides. A session that completes with one failing expectation must give exactly that one failure, which guards against double reporting. A run that returns early must give one entry per unreached checked step, in line order, and none for a `write setting` step. A module that cannot be loaded is the likely way to provoke the second case, provided `RunScenario` returns from it rather than throwing.

@@ -11,7 +11,34 @@
 #include "session/Play.h"
 #include "session/SettingsOnDisk.h"
 
+#include <set>
+
 namespace scenario {
+namespace {
+
+// The steps that can fail a session: what they ask for may not be there. The others act on the
+// game or on the settings file and expect nothing.
+bool IsChecked(session::StepKind kind) {
+    return kind == session::StepKind::Expect || kind == session::StepKind::ExpectSetting ||
+           kind == session::StepKind::PointAtRow;
+}
+
+// One failure for each checked step that is not among those reached, in the order of the steps.
+std::vector<std::string> NotReached(const std::string& path,
+                                    const std::vector<session::SessionStep>& steps,
+                                    const std::set<const session::SessionStep*>& reached) {
+    std::vector<std::string> failures;
+    for (const session::SessionStep& step : steps) {
+        if (IsChecked(step.kind) && reached.count(&step) == 0) {
+            failures.push_back(path + ":" + std::to_string(step.line) + ": " + step.source +
+                               ": the run ended before this step");
+        }
+    }
+    return failures;
+}
+
+} // namespace
+
 // Drops folders after either kind of slash and then the last extension, so "dir/a.b.session" gives
 // "a.b". A name whose only dot is its first character, such as ".session", is kept whole;
 // "C:\x\menu", which has no dot, gives "menu".
@@ -107,8 +134,12 @@
     // The checker is shown every frame in order, so each expectation is judged after all the
     // frames played before it.
     hooks.frame = [&](const sim::Frame& frame) { checker.See(frame); };
+    // The steps a hook was called for, whether they held or not. A step that expands into several
+    // actions counts as reached with the first of them.
+    std::set<const session::SessionStep*> reached;
     hooks.expect = [&](std::uint32_t number, const sim::Frame& last, const sim::StandInHook& host) {
         const session::SessionStep& step = *expectations.at(number);
+        reached.insert(&step);
         // An expectation that is not met adds a failure text and the run goes on; later
         // expectations are still checked.
         if (const auto shortfall = checker.Shortfall(step.expectation, last, host.game)) {
@@ -118,6 +149,7 @@
     };
     hooks.point = [&](std::uint32_t number, const sim::Frame& last) -> std::optional<driver::InputEvent> {
         const session::SessionStep& step = *pointings.at(number);
+        reached.insert(&step);
         std::string why;
         const std::optional<driver::InputEvent> move = session::PointAtRow(step, last, why);
         // A row that cannot be pointed at becomes a failure naming the file, the line and the
@@ -133,6 +165,7 @@
     const std::string settingsPath = folder.SettingsPath(driver::ModuleFileName(pluginPath));
     hooks.settings = [&](std::uint32_t number) {
         const session::SessionStep& step = *settings.at(number);
+        reached.insert(&step);
         // One hook serves both setting kinds; the session step's own kind decides between writing
         // the file and checking it.
         if (step.kind == session::StepKind::WriteSetting) {
@@ -142,6 +175,10 @@
         }
     };
     result.record = RunScenario(played, pluginPath, folder, hooks);
+    // A run that ended early has not shown that the rest of the session holds, so the checked
+    // steps it did not come to are failures too, after those found on the way.
+    const std::vector<std::string> missed = NotReached(path, steps, reached);
+    result.failures.insert(result.failures.end(), missed.begin(), missed.end());
     return result;
 }
 
